The editor's view tests repeat the same steps each time they check what a real line edit shows: sync the windows, find the widget, read its text. The fixed mask is also spelled out in every comparison. The document class check reads its widget without a null test, so a missing line edit would crash the run. Make these checks shorter and uniform, with a missing line edit reported as a test failure.

Both tests want to know what a person reads in a given text box right now, and they get there in different ways. The secrets test keeps `password` and `connect` as widget pointers, asserts both, and calls `formsqt::syncWindows()` by hand after the typing. The document list test also calls `formsqt::syncWindows()`, then goes through `widget<QLineEdit>`, which syncs again itself, and dereferences the result unchecked. The literal `"********"` appears in three comparisons.

I put the question in one helper, `shownText`, which takes a `forms::TextBox&` and returns the text of its line edit. It builds on `widget`, so the sync happens inside every read and a test cannot forget it. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The helper therefore uses `ADD_FAILURE()` with the control's `Name()` and returns an empty `QString`. I could instead add another `ASSERT_NE` to the document list test, but that would repeat the sequence once more. The mask becomes `kMask`, still written out as a literal in the test, so the expected value stays independent of the program's own constant.

The `password` pointer stays, with its `ASSERT_NE`, because `QTest::keyClicks` needs the widget itself and must not get a null one. The `connect` pointer serves no purpose beyond reading the text, so it goes. For that box, a missing line edit changes from a fatal assertion to a recorded failure, after which the test carries on. The test still fails, and the comparison with `kMask` fails as well, since the helper returns an empty string.

Order matters after the typing. Today the sync comes before `f.txtPassword.Text()` is read. I don't want to rely on the model being up to date without that sync, although it probably is, so I read `shownText(f.txtPassword)` first and the model's text second. With `abc` typed, the present lines expect `abc` from the model and `********` from the widget, and the new lines expect the same two values. In the document list test, the model is still read straight after `activated(1)`, and `Letters` is still expected from both the model and the window.

The visible difference comes when a line edit is missing. If `txtDocClassName` had none, `widget` would return null, and the present last line would call `text()` on it, which is undefined behaviour and most likely ends the whole test program. With the helper, the same case gives a failure naming the box, then a failed comparison of an empty string with `Letters`, and the test ends normally. No new test case is needed, because the two existing tests exercise the helper on three different boxes, and the set of expected values stays as it is.

@@ -18,6 +18,20 @@
 W* widget(forms::Control& c) {
   formsqt::syncWindows();
   return dynamic_cast<W*>(formsqt::widgetOf(c));
+}
+
+// What a box holding a secret shows, whatever the secret is.
+constexpr const char* kMask = "********";
+
+// The text a person reads in the box's real line edit now; a box without one fails
+// the test and reads as empty.
+QString shownText(forms::TextBox& box) {
+  auto* edit = widget<QLineEdit>(box);
+  if (!edit) {
+    ADD_FAILURE() << "no line edit in the real window for " << box.Name();
+    return {};
+  }
+  return edit->text();
 }
 
 // In real windows a box or dialog waits for a person. One left open by a fault
@@ -58,17 +72,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
   auto* password = widget<QLineEdit>(f.txtPassword);
-  auto* connect = widget<QLineEdit>(f.txtConnectString);
   ASSERT_NE(password, nullptr);
-  ASSERT_NE(connect, nullptr);
-  EXPECT_EQ(password->text(), "********");
-  EXPECT_EQ(connect->text(), "********");
+  EXPECT_EQ(shownText(f.txtPassword), kMask);
+  EXPECT_EQ(shownText(f.txtConnectString), kMask);
 
   f.txtPassword.SetFocus();
   QTest::keyClicks(password, "abc");
-  formsqt::syncWindows();
+  EXPECT_EQ(shownText(f.txtPassword), kMask);
   EXPECT_EQ(f.txtPassword.Text(), "abc");  // entering the box selected the whole secret
-  EXPECT_EQ(password->text(), "********");
   EXPECT_TRUE(f.setupDirty());
 }
 
@@ -79,8 +90,7 @@
   ASSERT_EQ(documents->count(), 3);
   documents->activated(1);
   EXPECT_EQ(f.txtDocClassName.Text(), "Letters");
-  formsqt::syncWindows();
-  EXPECT_EQ(widget<QLineEdit>(f.txtDocClassName)->text(), "Letters");
+  EXPECT_EQ(shownText(f.txtDocClassName), "Letters");
 }
 
 }  // namespace
